Sprites loaded from image files can show a dark fringe around their outline when drawn scaled or rotated. Fully clear pixels in such files often hold black, and bilinear sampling of straight alpha mixes that black into the edge. Generated shapes avoid this because their clear pixels keep the shape's colour.

Textures built from a sprite, both the normal one and the grey one, should have edges that keep the colour of the visible pixels beside them. The sprite's own stored pixels, the alpha values and the colour of visible pixels must stay as they are.

The weakness is one that this code already understands in one place and ignores in another. `FromDistance` writes the full colour into every pixel and puts coverage into alpha alone, and its comment gives the reason: bilinear sampling of straight alpha must not darken the edge. That protects circles, rings and rounded rectangles. A decoded image file brings whatever colour its author's tool wrote under the clear pixels, which is often black, and nothing here corrects it.

The two texture getters pass that colour on. `texture` gives `pixels_` straight to `painter.CreateTexture`. `grayscaleTexture` copies `pixels_`, replaces each pixel's red, green and blue with a weighted brightness, and uploads the result. Black under a clear pixel stays black in both cases, so the disabled look has the same fringe as the normal one.

A small example shows the size of the effect. Take an opaque red pixel (255, 0, 0, 255) next to a clear black one (0, 0, 0, 0), and sample halfway between them. The interpolated colour is about (127, 0, 0) with an alpha of about one half. Over a white background that gives roughly (191, 127, 127), which is a muddy half-red. If the clear pixel held red as well, the sample would be (255, 0, 0) at the same alpha, and the result over white would be about (255, 127, 127), which is the blend one expects.

The remedy is to give each clear pixel that touches a visible one a colour taken from its visible neighbours, while leaving its alpha at zero. The only question about reach is how far the colour has to spread. The rasteriser samples bilinearly with clamped edges, so one sample reads at most a two-by-two block of pixels. A clear pixel can therefore influence a visible result only when a visible pixel lies in the same block, which means it is one of the eight neighbours. Spreading by one pixel is enough, and a flood fill across the whole clear area would cost more for no visible gain.

For the colour itself I use the mean of the neighbours weighted by their alpha. A plain mean would let an almost invisible pixel count as much as a solid one. With an opaque red neighbour and a blue neighbour of alpha 85, the weights sum to 340, and integer rounding gives a red of 191 and a blue of 64. The solid pixel dominates, as it does on screen.

The weighting also makes it safe to work in place. Only pixels with alpha 0 are written, and a pixel with alpha 0 contributes nothing to any sum. A clear pixel that has already been filled therefore cannot leak its new colour into the next one, and the outcome does not depend on the scan order. I need one working copy and no second buffer.

I considered doing this in `LoadPng`, since decoded files are where the problem starts. That would change what `pixels()` returns for a loaded sprite, and it would miss a buffer handed directly to `Create` with the same black under its clear pixels. Doing it where a texture is built covers both sources and keeps the stored pixels exactly as they were given. Code that reads `pixels()` sees no difference.

Premultiplied alpha would be the other classic answer, but it is a contract between the texture data and the blending in the painter. The rasteriser is documented as blending straight alpha, so that change would reach well beyond sprites. Filling in the hidden colour works with the blending that exists.

Both getters need the same preparation, so I put it in one helper that takes the painter, the source pixels and whether grey is wanted. The grey conversion moves into its own function with the same weights, the same clamp and the same truncation, so pure red still becomes 76. For grey I spread the colour first and convert afterwards. The clear pixel next to red then also becomes 76, where today it is 0, and the halfway grey sample is 76 where today it is 38. The opposite order would cure the fringe too, but this one derives both textures from the same edge colours.

Cost is worth a thought because the work happens at texture build time. An opaque picture needs nothing, so I first look for any pixel with alpha 0. If there is none and grey is not wanted, the source goes to `CreateTexture` without a copy, as it does now. Otherwise there is one copy and a look at up to nine pixels for each clear pixel. The getters keep their textures until a painter of another family asks, so this does not happen on every frame.

The boundaries need care. Neighbour coordinates are limited to the picture, so corners and one-pixel-wide images read only what exists. A clear pixel with no visible neighbour has a total weight of zero and is skipped, which avoids a division by zero and leaves a wholly clear picture untouched. A default-constructed sprite has a width and height of 0, so the search for clear pixels ends at once and `texture` hands the empty buffer to the painter as before. The sums are at most nine times 255 times 255, which fits easily in an `int`.

Generated shapes go through the same path and come out the same. Every neighbour carries the one shape colour, so the weighted sum divided by the weight returns exactly that colour after rounding. A white circle from `Sprite::Circle` therefore uploads the same bytes as today. I prefer this to a flag saying where the pixels came from, because the result is already correct without one.

The visible effect is limited to what sampling mixes. Alpha is never written and visible pixels keep their colour, so a sprite drawn one to one on the pixel grid should look as it does now. Scaled or rotated sprites whose clear pixels held a foreign colour will have cleaner edges, and that is the intended difference. `Renderer.cpp` draws sprites through `texture`, so world sprites benefit without any change there.

A test can pin this down with a sprite made through `Create` from a two-by-one buffer, opaque red beside clear black, drawn enlarged into a software painter over white. The green and blue channels should fall from 255 across the edge while red stays near 255, whereas today red dips towards 191 in the middle. The grey texture deserves the same check against 76. It is also worth asserting that `pixels()` still holds the black clear pixel after both textures exist, and that an all-clear sprite draws nothing.

@@ -2,7 +2,9 @@
  * Builds sprites from pixel buffers, decoded image files or signed distance functions, and turns
  * their pixels into painter textures on demand. Each factory here ends in Create, which checks the
  * buffer before a sprite exists. The sprite keeps its pixels after upload, so the texture getters
- * can build again for a painter of another family. A loader registered during static
+ * can build again for a painter of another family. Those pixels stay as they were given; the
+ * textures are built from a copy whose clear pixels take the colour of the visible ones beside
+ * them, so that scaled edges show no fringe. A loader registered during static
  * initialisation connects LoadPng to the asset system.
  */
 #include "engine/render/Sprite.h"
@@ -38,16 +40,78 @@
             o[1] = c.g;
             o[2] = c.b;
             // Only alpha carries the coverage. Clear pixels keep the full colour, so bilinear
-            // sampling of straight alpha does not darken the edge.
+            // sampling of straight alpha does not darken the edge. Pixels from elsewhere get the
+            // same protection from BleedIntoClear.
             o[3] = static_cast<uint8_t>(std::lround(c.a * cover));
         }
     return p;
 }
 
+// True when some pixel is fully clear, so that its hidden colour could reach an edge.
+bool HasClearPixels(const PixelBuffer& p) {
+    const size_t end = static_cast<size_t>(p.width) * p.height * 4;
+    for (size_t i = 3; i < end; i += 4)
+        if (p.rgba[i] == 0) return true;
+    return false;
+}
+
+// Gives each clear pixel that touches a visible one the mean colour of its visible neighbours,
+// weighted by their alpha. Alpha itself is never written. One pixel of reach is enough: a bilinear
+// sample reads a 2x2 block, so a clear pixel further out only ever meets other clear pixels.
+void BleedIntoClear(PixelBuffer& p) {
+    const int w = p.width, h = p.height;
+    auto at = [&p, w](int x, int y) { return &p.rgba[(static_cast<size_t>(y) * w + x) * 4]; };
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            uint8_t* o = at(x, y);
+            if (o[3] != 0) continue;
+            // Clear neighbours weigh nothing, so pixels filled earlier in this pass do not spread
+            // any further and the scan order does not matter.
+            int r = 0, g = 0, b = 0, weight = 0;
+            const int x0 = std::max(0, x - 1), x1 = std::min(w - 1, x + 1);
+            const int y0 = std::max(0, y - 1), y1 = std::min(h - 1, y + 1);
+            for (int ny = y0; ny <= y1; ++ny)
+                for (int nx = x0; nx <= x1; ++nx) {
+                    const uint8_t* n = at(nx, ny);
+                    r += n[0] * n[3];
+                    g += n[1] * n[3];
+                    b += n[2] * n[3];
+                    weight += n[3];
+                }
+            if (weight == 0) continue;
+            // Rounded to nearest; neighbours of one colour give back exactly that colour.
+            o[0] = static_cast<uint8_t>((r + weight / 2) / weight);
+            o[1] = static_cast<uint8_t>((g + weight / 2) / weight);
+            o[2] = static_cast<uint8_t>((b + weight / 2) / weight);
+        }
+}
+
+// Weighted brightness, alpha untouched: pure red (255, 0, 0) gives 76.245, stored as 76.
+void ToGray(PixelBuffer& p) {
+    for (size_t i = 0; i + 3 < p.rgba.size(); i += 4) {
+        float l = 0.299f * p.rgba[i] + 0.587f * p.rgba[i + 1] + 0.114f * p.rgba[i + 2];
+        auto v = static_cast<uint8_t>(l > 255 ? 255 : l);
+        p.rgba[i] = p.rgba[i + 1] = p.rgba[i + 2] = v;
+    }
+}
+
+// Builds a texture from a sprite's pixels, in grey when asked, and leaves the pixels alone.
+TextureRef BuildTexture(Painter& painter, const PixelBuffer& source, bool gray) {
+    const bool bleed = HasClearPixels(source);
+    // An opaque picture in its own colours goes up as it is, without a copy.
+    if (!bleed && !gray) return painter.CreateTexture(source);
+    PixelBuffer p = source;
+    // Bled before it turns grey, so both textures of a sprite share the same edge colours.
+    if (bleed) BleedIntoClear(p);
+    if (gray) ToGray(p);
+    return painter.CreateTexture(p);
+}
+
 }  // namespace
 
 // A buffer larger than width * height * 4 bytes passes; a smaller one, or a size of zero or less,
-// gives null.
+// gives null. The pixels are kept as given, whatever colour the clear ones hold; BuildTexture deals
+// with that.
 std::shared_ptr<Sprite> Sprite::Create(PixelBuffer pixels, float pixelsPerUnit, Vector4 border) {
     if (pixels.width <= 0 || pixels.height <= 0 ||
         pixels.rgba.size() < static_cast<size_t>(pixels.width) * pixels.height * 4)
@@ -66,6 +130,8 @@
         Debug::LogWarning("Sprite: " + error);
         return nullptr;
     }
+    // Files often hold black under their clear pixels. It stays in pixels() and is replaced only in
+    // the textures.
     auto s = Create(std::move(px));
     if (s) {
         s->SetResourcePath(path);
@@ -137,7 +203,7 @@
 TextureRef Sprite::texture(Painter& painter) const {
     // One texture is held at a time; a painter of another family replaces it.
     if (!texture_ || family_ != painter.TextureFamily()) {
-        texture_ = painter.CreateTexture(pixels_);
+        texture_ = BuildTexture(painter, pixels_, false);
         family_ = painter.TextureFamily();
     }
     return texture_;
@@ -146,14 +212,7 @@
 TextureRef Sprite::grayscaleTexture(Painter& painter) const {
     if (pixels_.width <= 0) return nullptr;
     if (grayTexture_ && grayFamily_ == painter.TextureFamily()) return grayTexture_;
-    PixelBuffer g = pixels_;
-    for (size_t i = 0; i + 3 < g.rgba.size(); i += 4) {
-        // Weighted brightness, alpha untouched: pure red (255, 0, 0) gives 76.245, stored as 76.
-        float l = 0.299f * g.rgba[i] + 0.587f * g.rgba[i + 1] + 0.114f * g.rgba[i + 2];
-        auto v = static_cast<uint8_t>(l > 255 ? 255 : l);
-        g.rgba[i] = g.rgba[i + 1] = g.rgba[i + 2] = v;
-    }
-    grayTexture_ = painter.CreateTexture(g);
+    grayTexture_ = BuildTexture(painter, pixels_, true);
     grayFamily_ = painter.TextureFamily();
     return grayTexture_;
 }
